The idle purge is meant to hold off until the last holder has been gone for the configured delay, but the tests never measure that wait. A purge that fires the moment the last holder leaves would pass them.

Extend the idle purge tests so that they fail when a purge comes earlier than the delay after the last leave. Also cover a holder that returns within the delay, and a run of short holders that ends in a single purge. The delay is what lets a following request keep its pages, so losing it should not go unnoticed.

`IdlePurge` takes a delay, and its contract says the purge runs once the last of the holders has been gone for that delay with no new one. The present test constructs it with `20ms` and then checks how many purges have run at several points. `PurgeCount` supports exactly that: `bump` increments `n` under the mutex and notifies, and `now` returns the count. Neither records when a purge happened, so no check can relate a purge to the leave that allowed it.

The gap shows at the last leave in the existing test. While one holder remains, the test sleeps for `200ms` and expects zero purges, which proves that a holder blocks the purge. It then calls `idle.leave()` and asserts `count.reaches(1)`, which is satisfied by a purge at any moment after the leave, as long as it comes before the helper's bound. The delay could therefore be ignored completely and this sequence would still pass.

That matters because the delay is the reason the class exists in this form. A request that starts soon after the previous one should find its pages still resident instead of faulting them in again. A purge at every gap between requests would be correct as far as counting goes, yet it would work against the server under ordinary traffic. The server holds a `HeapBusy` over each request, so short gaps are probably the common case.

The simplest remedy is to let `PurgeCount` remember the time of the latest purge. I take the timestamp at the top of `bump`, before the lock, so that waiting for the mutex cannot make a purge look later than it was. The value is stored under the same lock as the count, and a small accessor reads it under that lock too. Once `reaches` returns true, the matching timestamp is already in place. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not change a measured interval.

The alternative that the existing style suggests is to sleep for less than the delay after the leave and expect that nothing has run. With a delay of `20ms` that is fragile: a sleep of `10ms` can overrun on a loaded machine, and a correct purge would then fail the test. Comparing timestamps has no such problem. If the machine is slow, the measured interval only grows, and the check asks for a minimum.

The starting point of the interval needs the same care. I read the clock just before `idle.leave()`, not after it, because the purge thread may begin its wait before the calling thread gets to read the clock. A reading taken afterwards could make a correct wait look slightly short. I deliberately set no tight upper limit: the contract allows up to twice the delay when requests came and went during the wait, and scheduling adds more on top. `reaches` already fails the test if the purge never comes.

Take the existing sequence with its delay of `20ms`, and suppose a faulty purge runs about 0 ms after the last leave. Today `reaches(1)` is true, the later count is still 1, and the test passes. With the measurement, `count.last_run() - left` is close to 0 ms, which is below `20ms`, so the test fails. A correct purge gives at least 20 ms and passes. I apply the same check to the second spell, so that a wait which is honoured only the first time is caught as well.

A holder that returns within the delay deserves its own test. With a delay of `300ms`, the test enters, leaves and enters again at once, then holds for 600 ms. The wait begun by the first leave would end at about 300 ms, in the middle of that hold, so the count must still be 0 afterwards. After the final leave, at about 600 ms, the purge may come no earlier than about 900 ms. This catches a countdown that ignores the new holder, and one that resumes an old countdown instead of starting a full delay.

The other new test runs five short holders with pauses of `20ms` between them, again with a delay of `300ms`. The pauses give the purge thread time to begin waiting, so the later holders really do arrive during its wait. The purge must come at least one delay after the fifth leave, and the count must still be 1 after another 600 ms. The wide gap between `20ms` and `300ms` matters here, since a pause that stalled past the delay would legitimately allow an additional purge.

One detail concerns `idle.purges()`. The callback runs inside the purge, and the class may well update its own counter only after the callback returns, so reading it directly after `reaches` could race. In the burst test I read it only after the long sleep, as the existing test does. The two new tests add roughly two seconds of waiting, which I accept for margins that should hold on a busy machine.

@@ -14,23 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
-// Counts the purges and lets the test wait for one, with a bound.
+// Counts the purges, notes when the latest ran and lets the test wait for one, with a bound.
 struct PurgeCount {
     std::mutex mu;
     std::condition_variable changed;
     std::uint64_t n = 0;
+    Clock::time_point ran_at;
 
     void bump() {
+        const auto at = Clock::now();
         {
             const std::lock_guard lock(mu);
             ++n;
+            ran_at = at;
         }
         changed.notify_all();
     }
     bool reaches(std::uint64_t want) {
         std::unique_lock lock(mu);
         return changed.wait_for(lock, 10s, [&] { return n >= want; });
+    }
+    Clock::time_point last_run() {
+        const std::lock_guard lock(mu);
+        return ran_at;
     }
     std::uint64_t now() {
         const std::lock_guard lock(mu);
@@ -41,7 +49,8 @@
 // The purge waits for the last holder, runs once per idle spell, and a new holder starts a new spell.
 TEST(IdlePurgeTest, PurgesOnceAfterTheLastHolderLeaves) {
     PurgeCount count;
-    IdlePurge idle(20ms, [&] { count.bump(); });
+    constexpr auto delay = 20ms;
+    IdlePurge idle(delay, [&] { count.bump(); });
     // Never entered: nothing was freed by a request, so there is nothing to purge.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(count.now(), 0u);
@@ -52,20 +61,63 @@
     // One holder is left: well past the delay, no purge yet.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(count.now(), 0u);
+    // Read before the leave: the wait may begin before this thread runs on.
+    auto left = Clock::now();
     idle.leave();
     ASSERT_TRUE(count.reaches(1));
+    EXPECT_GE(count.last_run() - left, delay);
     // Idle on: the heap was emptied already.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(count.now(), 1u);
     EXPECT_EQ(idle.purges(), 1u);
 
     idle.enter();
+    left = Clock::now();
     idle.leave();
     ASSERT_TRUE(count.reaches(2));
+    EXPECT_GE(count.last_run() - left, delay);
     // A leave without an enter changes nothing.
     idle.leave();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(count.now(), 2u);
+}
+
+// A holder that comes back within the delay puts the purge off until a whole delay after its own leave.
+TEST(IdlePurgeTest, AHolderWithinTheDelayPutsThePurgeOff) {
+    constexpr auto delay = 300ms;
+    PurgeCount count;
+    IdlePurge idle(delay, [&] { count.bump(); });
+    idle.enter();
+    idle.leave();
+    // Back at once, and held past the end of the wait that the first leave began.
+    idle.enter();
+    std::this_thread::sleep_for(2 * delay);
+    EXPECT_EQ(count.now(), 0u);
+
+    const auto left = Clock::now();
+    idle.leave();
+    ASSERT_TRUE(count.reaches(1));
+    EXPECT_GE(count.last_run() - left, delay);
+}
+
+// Short holders with gaps well under the delay end in one purge, a whole delay after the last of them.
+TEST(IdlePurgeTest, ARunOfShortHoldersIsPurgedOnce) {
+    constexpr auto delay = 300ms;
+    PurgeCount count;
+    IdlePurge idle(delay, [&] { count.bump(); });
+    Clock::time_point left;
+    for (int i = 0; i < 5; ++i) {
+        idle.enter();
+        left = Clock::now();
+        idle.leave();
+        // Lets the purge thread begin its wait, so that the next holder arrives during it.
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(count.reaches(1));
+    EXPECT_GE(count.last_run() - left, delay);
+    std::this_thread::sleep_for(2 * delay);
+    EXPECT_EQ(count.now(), 1u);
+    EXPECT_EQ(idle.purges(), 1u);
 }
 
 // The tests run on the system allocator: no idle purge was started, a busy mark is a no-op, and the purge
